The copy cases of the system platform's tests have no row whose target is a link, and replacing a file with given bytes has no cases of its own. A copy that went through a link and overwrote the user's file would pass the present checks. Please cover copies over a link to a file, to nothing and to a folder, and writes that succeed as well as writes that must fail, on a full disk among others. What a link points to must stay untouched, and a failed write must leave the folder as it was.

The table in copies_data starts with a target that is an older plain file and goes on to a source dated before 1970. None of its rows makes the target a link. The checks in copies() look at the result through the target path alone: the bytes it gives, the permissions QFileInfo reports for it and its modification time. After that they look for a partial file named after Quillmere in the rig's folder. For a plain target that is enough, but for a linked one it is not.

Take a target that links to a file holding "the user's own file". Suppose copyFile opened the target and wrote into it. The link would stay, the user's file would now hold "new program", and readBytes(rig.target) would return "new program" as well, because reading follows the link. The permission and date checks would most likely pass too, since they also see the file behind the link. The present checks would therefore accept the very outcome that an installer must avoid.

The other half of the gap is writeFile. The platform interface promises that it replaces the file whole, or leaves it as it was and reports the failure. The installer writes its uninstall data this way, and probably its desktop entries and pictures too. The end-to-end runs of this test class probably reach it, but when such a run fails it does not say which of the platform's operations broke the promise. A table of its own names the case in the row.

I build on CopyRig rather than write a second fixture. It already owns a platform, a temporary folder, a source and a target, and its setups are plain functions taking the rig, so a write can start from the same situations as a copy. The addition it needs is a place outside the target for links to point at. That is the folder elsewhere, which holds one file, theirs, and one subfolder, folder. The rig's comment has to say so, and it also has to mention writes now.

Both tables need a linked target, so the setup for it becomes a small function, linkedTo, next to CopySetup. It takes the name inside elsewhere and links the target there. The name need not exist: linkedTo("absent") gives a link to nothing. That case is worth a row because an existence test that follows links reports such a target as missing, while a careless write would create the missing file at the far end.

The link to a folder is the third copy row. It differs from the case where the target is itself a folder, which the copy has to refuse. Here the name to be replaced is only a link, so the copy succeeds and the folder behind it keeps its contents. If the copy were placed inside that folder instead, a new entry would appear below elsewhere, and comparing the bytes at the target alone would not explain where it went.

To see what happens behind the link I use snapshot from the test rig, which records each entry with its permissions and its bytes, link target or folder state. copies() takes one of elsewhere before the copy and compares it afterwards. This runs for every row, the failing ones included, where it simply has to hold as well. On success the target must also no longer be a symbolic link. For the linked file, a copy that writes through the link now breaks two checks, the first of which ends the row: isSymLink() is still true, and the recorded state of theirs has changed from "the user's own file" to "new program".

For writes() the expectation splits along the interface's promise. When the write succeeds, the target holds the new bytes, is no link, elsewhere is unchanged and no partial file is left beside the target. When it fails, I compare a snapshot of the rig's whole folder with the one taken before. That single comparison covers the older file's bytes and permissions, the absence of a new file and any temporary file left behind, whatever its name.

The full disk comes from runFailingWrite with WriteFailure::DiskFull. It limits file growth to the present size of the named file, so the length of the new bytes matters. The older file is "older file", 10 bytes, and a shorter text would fit and succeed. The bytes to write are therefore "data longer than the older file", 31 bytes, with a comment saying why. For a target that does not exist yet the limit is 0, and the same bytes cannot go out either. In both rows writeFile has to return false and leave the folder as it was.

Two more failures need no disk limit. In one, the target lies below the source, which is a plain file, so no file can be opened there. In the other, the target is a folder, which a file cannot replace. I do not add a row for a merely missing parent folder, because the interface does not say whether writeFile would create it, and a test should not settle that by accident.

I also leave out WriteFailure::SyncFails. It works by replacing the sync call of the durable write functions, and whether the platform's writeFile goes through them is something I would still have to check. The full disk already shows that a write which cannot finish is reported and undone. Permission cases stay with the copies, where AsAnotherUser deals with root, and none of the new rows depends on permissions.

The remaining change is the description of the test class, which lists desktop entries, icons, copies and file queries and now has to name writes. The existing rows and their checks stay, and the installer itself needs no change: its interface already promises whole replacement for writes. That a copy also replaces a link is what the storage layer documents for the program's own files, and the new rows hold copyFile to the same rule.

@@ -25,12 +25,15 @@
 // The name of a file that a write cut short leaves beside its target.
 const QRegularExpression kPartialName(QStringLiteral("^.+\\.[A-Za-z0-9]{6}$"));
 
-// A new program in a temporary folder, dated as built, to be copied over whatever the target
-// then is; a program it started is ended with it.
+// A new program in a temporary folder, dated as built, to be copied (or other bytes written) over
+// whatever the target then is, and a folder elsewhere for the target to link into; a program it
+// started is ended with it.
 struct CopyRig
 {
     CopyRig()
     {
+        QDir().mkpath(elsewhere + "/folder");
+        writeBytes(elsewhere + "/theirs", "the user's own file");
         writeBytes(source, "new program");
         QFile file(source);
         if (file.open(QIODevice::ReadWrite))
@@ -47,10 +50,19 @@
     QString source = dir.filePath("QM0.dat");
     QString target = dir.filePath("Quillmere");
     QDateTime built { QDate(2021, 6, 10), QTime(9, 30) };
+    QString elsewhere = dir.filePath("elsewhere");
     QProcess running;
 };
 
 using CopySetup = std::function<void(CopyRig &)>;
+
+// Makes the target a link to `name` in the folder elsewhere, whether or not that exists.
+CopySetup linkedTo(const QString &name)
+{
+    return [name](CopyRig &rig) {
+        QVERIFY(QFile::link(rig.elsewhere + u'/' + name, rig.target));
+    };
+}
 
 // A fresh account and a release set of small files, installed through this system's platform.
 struct Account
@@ -95,8 +107,8 @@
 
 Q_DECLARE_METATYPE(CopySetup)
 
-// This system's platform in a temporary account: its desktop entries, icons, copies and file
-// queries, and the installation run over it.
+// This system's platform in a temporary account: its desktop entries, icons, copies, writes and
+// file queries, and the installation run over it.
 class SystemPlatformTest : public QObject
 {
     Q_OBJECT
@@ -223,6 +235,9 @@
         QTest::newRow("over an older file")
             << CopySetup([](CopyRig &rig) { QVERIFY(writeBytes(rig.target, "older program")); })
             << true << false;
+        QTest::newRow("over a link to a file") << linkedTo("theirs") << true << false;
+        QTest::newRow("over a link to nothing") << linkedTo("absent") << true << false;
+        QTest::newRow("over a link to a folder") << linkedTo("folder") << true << false;
         QTest::newRow("from a file dated before 1970") << CopySetup([](CopyRig &rig) {
             // Qt itself refuses to set such a date.
             QCOMPARE(
@@ -271,6 +286,7 @@
         }
         const QByteArray before = readBytes(rig.target);
         const QFile::Permissions permissions = QFileInfo(rig.source).permissions();
+        const QMap<QString, QByteArray> outside = snapshot(rig.elsewhere);
 
         QCOMPARE(rig.platform.copyFile(rig.source, rig.target), copied);
         QCOMPARE(readBytes(rig.target), copied ? QByteArray("new program") : before);
@@ -279,8 +295,64 @@
             QCOMPARE(QFileInfo(rig.target).permissions() & ~forUs,
                 (permissions | QFile::WriteOwner) & ~forUs);
             QCOMPARE(rig.platform.lastModified(rig.target), rig.built);
-        }
+            QVERIFY(!QFileInfo(rig.target).isSymLink());
+        }
+        // Nothing is written through a link.
+        QCOMPARE(snapshot(rig.elsewhere), outside);
         // A failed copy leaves no partial file behind.
+        QVERIFY(QDir(rig.dir.path()).entryList({ QStringLiteral("Quillmere.??????") }).isEmpty());
+    }
+
+    void writes_data()
+    {
+        QTest::addColumn<CopySetup>("setup");
+        QTest::addColumn<bool>("diskFull");
+        QTest::addColumn<bool>("written");
+
+        const CopySetup none([](CopyRig &) { });
+        const CopySetup older([](CopyRig &rig) { QVERIFY(writeBytes(rig.target, "older file")); });
+        QTest::newRow("a new file") << none << false << true;
+        QTest::newRow("over an older file") << older << false << true;
+        QTest::newRow("over a link to a file") << linkedTo("theirs") << false << true;
+        QTest::newRow("a new file on a full disk") << none << true << false;
+        QTest::newRow("over an older file on a full disk") << older << true << false;
+        QTest::newRow("below a plain file")
+            << CopySetup([](CopyRig &rig) { rig.target = rig.source + "/Quillmere"; }) << false
+            << false;
+        QTest::newRow("over a folder")
+            << CopySetup([](CopyRig &rig) { QVERIFY(QDir().mkdir(rig.target)); }) << false << false;
+    }
+
+    // A write replaces the file whole, or reports its failure and leaves everything as it was.
+    void writes()
+    {
+        QFETCH(CopySetup, setup);
+        QFETCH(bool, diskFull);
+        QFETCH(bool, written);
+
+        CopyRig rig;
+        setup(rig);
+        if (QTest::currentTestFailed())
+            return;
+        // Longer than the older file, in whose size a full disk would still hold a shorter text.
+        const QByteArray bytes("data longer than the older file");
+        const QMap<QString, QByteArray> before = snapshot(rig.dir.path());
+        const QMap<QString, QByteArray> outside = snapshot(rig.elsewhere);
+        const auto writeTo = [&rig, &bytes](const QString &path) {
+            return rig.platform.writeFile(path, bytes);
+        };
+        const bool result = diskFull ? qm::test::runFailingWrite(qm::test::WriteFailure::DiskFull,
+                                           rig.dir, "Quillmere", writeTo)
+                                     : writeTo(rig.target);
+
+        QCOMPARE(result, written);
+        if (!written) {
+            QCOMPARE(snapshot(rig.dir.path()), before);
+            return;
+        }
+        QCOMPARE(readBytes(rig.target), bytes);
+        QVERIFY(!QFileInfo(rig.target).isSymLink());
+        QCOMPARE(snapshot(rig.elsewhere), outside);
         QVERIFY(QDir(rig.dir.path()).entryList({ QStringLiteral("Quillmere.??????") }).isEmpty());
     }
 
